When a request body is not valid JSON, the parse error that goes into the reply's msg is JsonCpp's multi-line layout, with a bullet, line breaks and indentation. It should read as a single line that still gives each error's position and message, so that clients can show or log it directly.

ReadJson hands the caller's error string straight to JsonCpp's parse, so a failure leaves JsonCpp's own layout there. That layout is meant for a terminal: a line with "* " and the position, then the message on the next line, indented by two spaces and ended by a line break. The control API appends this string to "body is not JSON: " and passes it to ErrorJson, so the line breaks reach the client as \n escapes in the middle of msg.

I do the folding in ReadJson, because that is where JsonCpp's format enters the program and every caller then gets the readable form. Doing it in the control handler would make that code know how JsonCpp lays out its errors. Simply replacing each line break with a space would leave the bullet and the doubled blanks, and collapsing all whitespace could alter text that a message quotes. A small helper, OneLine, therefore goes line by line: it drops a leading "* " or two-space indentation, and it joins an indented line with ": " and any other line with a single space.

Take the body {"a":}. Today the error should be "* Line 1, Column 6\n  Syntax error: value, object or array expected.\n". With the new lines it becomes "Line 1, Column 6: Syntax error: value, object or array expected." If JsonCpp reports two errors, the second position follows the first message after a space. The final line break adds nothing, because the loop stops once the text is used up. A line with neither prefix is kept whole, so a different JsonCpp layout would still come out on one line.

The return value stays that of parse, and on success the error string is left as parse leaves it. A null error pointer is still allowed, so the folding has to be skipped in that case. A test should pin down the exact text for one malformed body, the absence of '\n' when there are several errors, and an unchanged successful parse. I still have to check that no existing test compares the old multi-line text.

@@ -129,6 +129,22 @@
   return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
+// Puts the parse errors of JsonCpp on one line. Each comes as a line with its
+// place ("* Line 1, Column 6") and its message on the next line, indented.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool indented = line.substr(0, 2) == "  ";
+    if (indented || line.substr(0, 2) == "* ") line.remove_prefix(2);
+    if (!out.empty()) out += indented ? ": " : " ";
+    out += line;
+  }
+  return out;
+}
+
 // Makes a text of `size` bytes and lets `write` fill it; `write` must write
 // exactly that many.
 template <typename Write>
@@ -208,7 +224,9 @@
 bool ReadJson(const std::string& text, Json::Value* out, std::string* error) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(text.data(), text.data() + text.size(), out, error);
+  if (reader->parse(text.data(), text.data() + text.size(), out, error)) return true;
+  if (error != nullptr) *error = OneLine(*error);
+  return false;
 }
 
 }  // namespace vrixemu::detail
